The block-building test only covers one shader's block, built from one literal, one three-element array and one connection. Nothing here pins what happens with two arrays in a block, a parameter between them, a block with no connections, parameters left unset, or a default that does not fit its type. The literal test promises a reason for each rejected value but never looks at it.

Please cover these cases, along with the type names, their slot counts and the resulting offsets, independently of any shipped shader. A layout mistake should then fail at the rule it breaks.

The block-building test here takes the shipped uvo_light_surface declaration, gives it one literal, one three-element array and one connection, and reads the result back through LightSurfaceParams. That is a good end-to-end check, but it is a single shape of block. LightSurfaceParams ends with its only array, lights, so no parameter sits behind an array and no second array competes for the space past the block.

The contract in param_block.h is wider than that. It says array elements are appended past the declared block in parameter order, that each array's index makes element k sit at elements[index + k], and that a connection table exists only when some parameter is connected. A builder that forgot to move on after the first array's elements, or that always wrote a connection table, could still satisfy the uvo_light_surface test.

The same holds for the declaration side. Shipped declarations are compared with library structs, which is the right check for those files. However, if the slot count of one type were wrong, it would show up as many offset mismatches spread over several shaders. I want a check that states the rule directly: one slot for the simple kinds, four for a colour, three for a vector and three for an array header.

So I use a small declaration that belongs to no shader, parsed from JSON text inside the test. It has a parameter of each type, then a scalar called tail between two light arrays. I parse it with parse_declaration instead of filling in a Declaration by hand, because the offsets and the block size are computed by the parser and they are part of what I want to pin.

The alternative is to build more blocks from shipped declarations, for instance the material. I decide against it because those files change for reasons of their own, and a test about arrays would then break when a shader gains a parameter. The comparison against the library structs stays as it is, and the new declaration stands beside it.

The expected offsets are written out as numbers: 0, 4, 8, 12, 28, 40, 44, 48, 52, 56, 68 and 72, with a block size of 84. The colour at 12 pushes the vector to 28, the vector pushes the shader to 40, and the first array's three slots at 56 put tail at 68. I could compute these in the test from param_slots, but then a wrong slot count would change both sides together and the check would prove little.

The type names get their own table. Each name must map to its ParamType, param_type_name must give the same name back, and param_slots must give the documented count. I also ask for "quaternion" and expect false, since the rejection cases already treat that name as an unknown type. If one of these fails, the message names the type, which is much easier to read than a shifted offset somewhere later.

To read arrays back I follow the header as a shader does: the first slot is the start index, the second is the count, and elements begin at the third slot. The first array's header is at word 14, so its elements slot is word 16, while the block ends at word 21. By the documented layout its start index is therefore 5. The second array has its elements slot at word 20 and its two-element predecessor fills words 21 and 22, so its own start index is 3.

I do not assert 5 and 3 themselves. What a shader needs is that following the header yields 21 and 22 for the first array and 31, 32 and 33 for the second, and that is what I compare. If the second array started at the same place as the first, one of the two comparisons would fail. The tail value, 0.25 as the word 0x3e800000, must also survive between the two headers.

That block also connects one scalar, weight. The connection table must start no earlier than the block plus the five elements, and I then walk all the parameters and expect a nonzero flag for weight alone. Connecting a scalar keeps this simple, because a scalar has exactly one slot and therefore one flag. I leave open whether a connected vector would flag one slot or three, since the headers do not settle it for me.

The opposite case is a block where nothing is set. ParamDecl documents a null default as zero, so every slot of the non-array parameters must read 0, both arrays must be empty, and connection_offset must be 0, which ShaderRecord defines as nothing connected. This matters because a shader that sees a nonzero offset goes on to read flags from it.

Defaults that do not fit are documented to make the BlockBuilder constructor throw DeclarationError, and no check here covers it. I assign default_value on the parsed declaration directly, so the test depends only on the ParamDecl field. An integer default of -3 must arrive as its two's-complement word, while 1.5 for the integer, 1 for the boolean and a two-component vector must each throw.

In the literal test, the comment says a failure comes with a reason in why, yet the present lines only check the false return. For "[1, 2]" as a Vector, an implementation that returned false and left why empty would pass today. I clear why before each rejected value and require it to be nonempty afterwards, so the same input would then fail with the literal in the message. I do not compare the wording, because nothing here fixes it. A string given for a scalar joins the rejected values.

The accepted literals cover a three-number colour and a negative integer today. I add a boolean, a scalar, a vector and a colour that brings its own alpha of 0.5, which must not be replaced by the default of 1. Finally, the file calls std::memcpy and uses std::string and std::vector, so I include their headers directly alongside the new uses. No existing check is loosened, and only the tests change.

@@ -1,11 +1,15 @@
 // Declarations against the library's own parameter structs: every declared
 // parameter sits at the offset the shader reads it from, and the block is as
 // large as the struct.  A declaration file without an entry here fails too,
-// so the two cannot drift apart.
+// so the two cannot drift apart.  A small declaration written here, with a
+// parameter of each type and two arrays, checks the layout rules themselves.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "scene/declarations.h"
 #include "support/for_each.h"
@@ -131,6 +135,35 @@
     return load_declarations(std::string(UVO_SOURCE_DIR) + "/share/uvo/shaders");
 }
 
+// A declaration that belongs to no shader: one parameter of each type, then a scalar between the
+// first array and a second one.
+Declaration every_type() {
+    return parse_declaration(nlohmann::json::parse(R"({
+        "name": "every_type", "version": 4,
+        "parameters": [
+            {"name": "flag", "type": "boolean"}, {"name": "steps", "type": "integer"},
+            {"name": "weight", "type": "scalar"}, {"name": "tint", "type": "color"},
+            {"name": "axis", "type": "vector"}, {"name": "child", "type": "shader"},
+            {"name": "lamp", "type": "light"}, {"name": "image", "type": "texture"},
+            {"name": "label", "type": "string"},
+            {"name": "near_lamps", "type": "array", "element": "light"},
+            {"name": "tail", "type": "scalar"},
+            {"name": "far_lamps", "type": "array", "element": "light"}
+        ]})"));
+}
+
+// The elements of an array parameter, found the way a shader finds them: the header holds the start
+// index, the count and the first slot of elements, and element k sits at elements[start + k].
+std::vector<uint32_t> elements_through_header(const ShaderInstance &instance, const ParamDecl &array) {
+    const size_t header = array.offset / 4;
+    const uint32_t start = instance.words.at(header);
+    const uint32_t count = instance.words.at(header + 1);
+    std::vector<uint32_t> elements;
+    for (uint32_t k = 0; k < count; ++k)
+        elements.push_back(instance.words.at(header + 2 + start + k));
+    return elements;
+}
+
 }  // namespace
 
 // The loop walks the shipped declarations, not the expected table. A new JSON file without an
@@ -162,6 +195,42 @@
     }
 }
 
+// Every type name of the declaration format, with the 32-bit slots that one value takes.
+TEST(Declarations, TypeNamesRoundTripAndTakeTheirSlots) {
+    struct Case {
+        const char *name;
+        ParamType type;
+        int slots;
+    };
+    const Case cases[] = {
+        {"boolean", ParamType::Boolean, 1}, {"integer", ParamType::Integer, 1}, {"scalar", ParamType::Scalar, 1},
+        {"color", ParamType::Color, 4},     {"vector", ParamType::Vector, 3},   {"shader", ParamType::Shader, 1},
+        {"light", ParamType::Light, 1},     {"texture", ParamType::Texture, 1}, {"string", ParamType::String, 1},
+        {"array", ParamType::Array, 3},
+    };
+    ParamType type = ParamType::Scalar;
+    for (const Case &c : cases) {
+        ASSERT_TRUE(param_type_from_name(c.name, type)) << c.name;
+        EXPECT_TRUE(type == c.type) << c.name;
+        EXPECT_STREQ(param_type_name(c.type), c.name);
+        EXPECT_EQ(param_slots(c.type), c.slots) << c.name;
+    }
+    EXPECT_FALSE(param_type_from_name("quaternion", type));
+}
+
+// The offsets are written out instead of summed from param_slots, so a wrong slot count cannot
+// change both sides of the comparison.
+TEST(Declarations, ParametersFollowEachOtherInDeclarationOrder) {
+    const Declaration decl = every_type();
+    EXPECT_EQ(decl.name, "every_type");
+    EXPECT_EQ(decl.version, 4);
+    std::vector<uint32_t> offsets;
+    for (const ParamDecl &p : decl.parameters)
+        offsets.push_back(p.offset);
+    EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 4, 8, 12, 28, 40, 44, 48, 52, 56, 68, 72}));
+    EXPECT_EQ(decl.block_size, 84u);
+}
+
 // Each case must throw a DeclarationError whose message contains the needle. Any other exception
 // type escapes the lambda and fails the test. A text that parses without throwing is reported as
 // accepted.
@@ -184,6 +253,43 @@
     fails(R"({"name": "x", "parameters": [{"name": "a", "type": "array", "element": "array"}]})", "element");
     fails(R"({"name": "x", "parameters": [{"name": "a", "type": "scalar"}, {"name": "a", "type": "color"}]})",
           "twice");
+}
+
+// No parameter has a default here and none is set, so the block is zero, the arrays are empty and
+// there is no connection table.
+TEST(ParamBlock, NothingSetGivesZerosAndNoConnectionTable) {
+    const Declaration decl = every_type();
+    ShaderInstance instance;
+    BlockBuilder(decl).finish(instance);
+    for (const ParamDecl &p : decl.parameters) {
+        if (p.type == ParamType::Array) {
+            EXPECT_TRUE(elements_through_header(instance, p).empty()) << p.name;
+            continue;
+        }
+        for (int slot = 0; slot < param_slots(p.type); ++slot)
+            EXPECT_EQ(instance.words.at(p.offset / 4 + slot), 0u) << p.name << " slot " << slot;
+    }
+    EXPECT_EQ(instance.record.connection_offset, 0u);
+    EXPECT_TRUE(instance.connections.empty());
+}
+
+// A default that fits lands in the block. One that does not fit stops the builder's constructor.
+TEST(ParamBlock, DefaultsMustFitTheirType) {
+    auto with_default = [](const std::string &name, const char *literal) {
+        Declaration decl = every_type();
+        for (ParamDecl &p : decl.parameters)
+            if (p.name == name)
+                p.default_value = nlohmann::json::parse(literal);
+        return decl;
+    };
+    const Declaration good = with_default("steps", "-3");
+    ShaderInstance instance;
+    BlockBuilder(good).finish(instance);
+    EXPECT_EQ(static_cast<int32_t>(instance.words.at(good.find("steps")->offset / 4)), -3);
+
+    for (const Declaration &bad :
+         {with_default("steps", "1.5"), with_default("flag", "1"), with_default("axis", "[1, 2]")})
+        EXPECT_THROW(BlockBuilder builder(bad), DeclarationError);
 }
 
 // Builds a uvo_light_surface block from one literal, one three-element array and one connection.
@@ -247,6 +353,33 @@
     EXPECT_EQ(instance.connection_at(offsetof(uvo::LightSurfaceParams, surface_intensity))->source, &source);
 }
 
+// Two arrays share the space past the block, and the scalar between their headers keeps its value.
+TEST(ParamBlock, TwoArraysAndAConnectionStayApart) {
+    const Declaration decl = every_type();
+    const ParamDecl &weight = *decl.find("weight");
+    const ParamDecl &tail = *decl.find("tail");
+    BlockBuilder builder(decl);
+    builder.set_array(*decl.find("near_lamps"), {21u, 22u});
+    builder.set(tail, {0x3e800000u});  // 0.25
+    builder.set_array(*decl.find("far_lamps"), {31u, 32u, 33u});
+    ShaderInstance source;
+    builder.connect(weight, &source);
+    ShaderInstance instance;
+    builder.finish(instance);
+
+    EXPECT_EQ(elements_through_header(instance, *decl.find("near_lamps")), (std::vector<uint32_t>{21, 22}));
+    EXPECT_EQ(elements_through_header(instance, *decl.find("far_lamps")), (std::vector<uint32_t>{31, 32, 33}));
+    EXPECT_EQ(instance.words.at(tail.offset / 4), 0x3e800000u);
+    // The flags start behind the block and all five elements, and only weight has one set.
+    const uint32_t table = instance.record.connection_offset;
+    ASSERT_GE(table, decl.block_size + 5 * 4);
+    for (const ParamDecl &p : decl.parameters)
+        EXPECT_EQ(instance.words.at((table + p.offset) / 4) != 0, p.name == "weight") << p.name;
+    ASSERT_NE(instance.connection_at(weight.offset), nullptr);
+    EXPECT_EQ(instance.connection_at(weight.offset)->source, &source);
+    EXPECT_EQ(instance.connection_at(tail.offset), nullptr);
+}
+
 // json_to_words reports failure by returning false with a reason in why, not by throwing. words is
 // reused across the calls.
 TEST(ParamBlock, LiteralsConvertByType) {
@@ -258,13 +391,29 @@
     float alpha;
     std::memcpy(&alpha, &words[3], 4);
     EXPECT_EQ(alpha, 1.0f) << "alpha defaults to 1";
-    // Rejected: a vector with two components, a fraction where an integer is wanted, and a number
-    // where a boolean is wanted.
-    EXPECT_FALSE(json_to_words(nlohmann::json::parse("[1, 2]"), ParamType::Vector, words, why));
-    EXPECT_FALSE(json_to_words(nlohmann::json::parse("1.5"), ParamType::Integer, words, why));
-    EXPECT_FALSE(json_to_words(nlohmann::json::parse("1"), ParamType::Boolean, words, why));
+    // Rejected, each with a reason: a vector with two components, a fraction where an integer is
+    // wanted, a number where a boolean is wanted, and a string where a scalar is wanted.
+    auto rejects = [&](const char *literal, ParamType type) {
+        why.clear();
+        EXPECT_FALSE(json_to_words(nlohmann::json::parse(literal), type, words, why)) << literal;
+        EXPECT_FALSE(why.empty()) << literal << ": no reason given";
+    };
+    rejects("[1, 2]", ParamType::Vector);
+    rejects("1.5", ParamType::Integer);
+    rejects("1", ParamType::Boolean);
+    rejects("\"bright\"", ParamType::Scalar);
     // A negative integer is stored as its two's-complement word, so casting words[0] back to
     // int32_t gives -3.
     EXPECT_TRUE(json_to_words(nlohmann::json::parse("-3"), ParamType::Integer, words, why));
     EXPECT_EQ(static_cast<int32_t>(words[0]), -3);
-}
+    EXPECT_TRUE(json_to_words(nlohmann::json::parse("true"), ParamType::Boolean, words, why));
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_NE(words[0], 0u);
+    // The remaining words are float bit patterns: 0x3e800000 is 0.25 and 0x3f000000 is 0.5.
+    EXPECT_TRUE(json_to_words(nlohmann::json::parse("0.25"), ParamType::Scalar, words, why));
+    EXPECT_EQ(words, (std::vector<uint32_t>{0x3e800000u}));
+    EXPECT_TRUE(json_to_words(nlohmann::json::parse("[1, 0.5, 0.25]"), ParamType::Vector, words, why));
+    EXPECT_EQ(words, (std::vector<uint32_t>{0x3f800000u, 0x3f000000u, 0x3e800000u}));
+    EXPECT_TRUE(json_to_words(nlohmann::json::parse("[1, 0.5, 0.25, 0.5]"), ParamType::Color, words, why));
+    EXPECT_EQ(words, (std::vector<uint32_t>{0x3f800000u, 0x3f000000u, 0x3e800000u, 0x3f000000u})) << "own alpha";
+}
